A contact name too wide for its row in the contacts list is cut off without an ellipsis, so two long names that begin alike look the same. Resting the mouse on such a row should show the full name as a tool tip.

ContactDelegate::paint draws the name into a rectangle that starts 25 pixels from the row's left edge and is 25 pixels narrower than the row. Whatever does not fit is clipped, and nothing tells the user that text is missing. The delegate does not override helpEvent, so a hover goes to QStyledItemDelegate, which shows the model's ToolTipRole text. ContactListModel declares roles of its own only for the Id and the icon, so that text is probably empty.

Eliding the name in paint would mark the cut, but it would still hide the end of the name and would change how the rows look. Returning the name for ToolTipRole belongs to the model, which knows neither the row width nor the font, so short names would get a redundant tip too. The delegate knows both, so I override helpEvent there. The name's rectangle moves into a small helper that paint also uses, so that the drawing and the width check cannot drift apart.

In a row 200 pixels wide the name has 175 pixels. A name that measures 220 pixels is clipped today and gets no tip from the delegate itself; with the change, hovering shows the whole name. A name of 120 pixels, or of exactly 175, fits and still goes to the base class. I measure with the view's font, because paint takes its font from the widget when there is one.

Over empty space the index is invalid and the name is empty. The row rectangle is then empty too, so the available width is negative and a width comparison alone would treat the empty name as cut off. An explicit check for an empty name prevents that. QToolTip also guesses whether its text is rich text, so a name containing something like <b> could lose characters; I escape the name and wrap it in a paragraph. A test should send a tool tip event over a long name, a short name and empty space, and include one name with angle brackets.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace contacts {
 
@@ -42,8 +43,24 @@
                                                  index.data(ContactListModel::IconRole).toInt());
         p->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(option.widget != nullptr ? option.widget->font() : option.font);
-        p->drawText(QRect(rect.left() + 25, rect.top() + 1, rect.width() - 25, rect.height() - 1),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        p->drawText(nameRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    index.data(Qt::DisplayRole).toString());
+    }
+    // The part of a row that the name is drawn in.
+    static QRect nameRect(const QRect& row) {
+        return {row.left() + 25, row.top() + 1, row.width() - 25, row.height() - 1};
+    }
+    // Shows a name that its row cuts off in full as a tool tip. The name is empty over empty space.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() ||
+            view->fontMetrics().horizontalAdvance(name) <= nameRect(option.rect).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a name with angle brackets for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), RowHeight};
